The start-up benchmark waits without limit when the launched app stays alive but never reports its first frame, so one hung launch stalls the whole run. Let the user set an optional limit in milliseconds through PARLORA_STARTUP_TIMEOUT_MS. A launch that exceeds it should be killed and its benchmark reported as an error. Without a positive whole number there, waiting stays unlimited as today.

The loop in `runStartup` has two ways out: `out` contains "first-frame", or the process state becomes `NotRunning`. The 5000 passed to `waitForReadyRead` looks like a timeout, but it only bounds a single wait. Its return value is ignored, so after 5 s of silence the loop simply starts another wait. An app that is alive but stuck before its first frame satisfies neither exit condition, and the benchmark never returns. That is most awkward in an unattended run, where nobody is there to kill the child.

I want the limit to be opt-in. A fixed default would have to suit slow machines and instrumented builds alike, and any number I chose could turn a slow but valid launch into an error. An environment variable suits this program, since the executable path and the display are already taken from the environment. Giving up after the first silent 5 s wait would be shorter, but it would measure silence instead of total launch time: an app that keeps printing other output would still run forever.

`timer` already starts just before `process.start`, so its elapsed time is the right quantity to compare with the limit. Before each wait I compute the time left and wait for the smaller of that and 5000 ms. Take an app that hangs silently. Today it gets 5 s waits forever. With a limit of 12000 it gets two waits of 5 s and one of about 2 s, and then it is killed and the benchmark reports that the app did not reach its first frame in time. With a limit of 12000 and a marker that arrives after 400 ms, the first wait is still 5000 ms at most and ends when output arrives, so the measured time does not depend on the limit.

The order of the checks matters at the boundary. The loop condition looks for the marker before the limit is examined, so a marker that was read in the last wait still counts as success. A process that has ended by then also leaves the loop through the existing condition and is not reported as a timeout. On expiry I kill the child and wait for it to finish before returning, so that it does not keep running beside later benchmarks. The variable is read once, ahead of the iterations, which keeps the lookup out of the timed section.

An unset variable, 0, a negative number and text such as "30s" all mean no limit. The drawback is that a mistyped value gives no protection, so the comment on the helper states the rule. A test could point `PARLORA_EXECUTABLE` at a small program that sleeps without printing and check that a short limit yields the error and leaves no child behind. A second program that prints the marker at once should still be timed normally under a generous limit.

@@ -17,6 +17,16 @@
     const QByteArray path = qgetenv("PARLORA_EXECUTABLE");
     return path.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../../host/parlora")
                           : QString::fromLocal8Bit(path);
+}
+
+// Longest time in ms that one launch may take to report its first frame, read from
+// PARLORA_STARTUP_TIMEOUT_MS. Returns -1, which means no limit, when the variable is unset or does
+// not hold a positive whole number.
+int startupTimeoutMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("PARLORA_STARTUP_TIMEOUT_MS", &ok);
+    return ok && limit > 0 ? limit : -1;
 }
 
 // Peak RSS (VmHWM) of a running process in kB.
@@ -46,6 +56,7 @@
     }
     double peakTotalMb = 0;
     long runs = 0;
+    const int timeoutMs = startupTimeoutMs();
     for (auto _ : state) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,10 +69,23 @@
         timer.start();
         process.start(executable(), {});
         QByteArray out;
-        // Reads in waits of up to 5 s until the marker shows up or the process ends. Output is
-        // accumulated because the marker may be split across reads.
+        // Reads in waits of up to 5 s until the marker shows up, the process ends or the time
+        // limit, if one is set, runs out. Output is accumulated because the marker may be split
+        // across reads.
         while (!out.contains("first-frame") && process.state() != QProcess::NotRunning) {
-            process.waitForReadyRead(5000);
+            qint64 waitMs = 5000;
+            if (timeoutMs > 0) {
+                const qint64 leftMs = timeoutMs - timer.elapsed();
+                if (leftMs <= 0) {
+                    // The child is stopped here so that it does not disturb later benchmarks.
+                    process.kill();
+                    process.waitForFinished();
+                    state.SkipWithError("the app did not reach its first frame in time");
+                    return;
+                }
+                waitMs = qMin(waitMs, leftMs);
+            }
+            process.waitForReadyRead(int(waitMs));
             out += process.readAllStandardOutput();
         }
         // The time is taken as soon as the marker is seen, so reading RSS and killing the process
